When a stored JSON value has the wrong type, the error names the path and the expected type but not what was found. "width must be a number" reads the same whether the column holds a string, a boolean or an array. A required text that is missing gives the same message as one holding null. Extend the text of these type errors so that it also says what was there instead, and says so when a required key is missing. Texts and containers must not have their contents quoted. Error classes, paths and accepted values stay as they are.

Every type check in the reading code, apart from the one in `enumeration`, ends in a `StoredJsonTypeError` built from a path and a description of the expected type. The error class joins the two as "%1 must be %2", so the message is a path and a wish, such as "width must be a number". At the moment of the throw the code holds the offending `OrderedJson` value, yet nothing about that value reaches the message.

That matters because these errors concern text in database columns, where the value itself is not at hand when someone reads the message. A string "14" under `width`, a `true` and an empty array are three different faults, which probably come from three different causes. Today `optionalReal` reports all three with identical words, and the only way to tell them apart is to open the row.

`requiredText` loses the most. It calls `optionalText`, which returns none both for a missing key and for null, and then throws "a string" for either. A value of the wrong type has already thrown the same words from inside `optionalText`. Three faults therefore share one message, and for a missing key that message is misleading, because it suggests that something of the wrong type is present.

The smallest place to fix this is the second argument of the error. The class in the model errors header accepts any text there, so "a number, not a string" fits its sentence without a change to its constructor. The class, the `path()` accessor and the opening words of the message stay the same. Code that catches the error or asks for its path is unaffected.

I want one function that throws for a value that is present but wrong, taking the path, the expected type and the value found. The alternative is to build the longer text at each check, but there are nine checks on a value that is present, and the wording would soon drift between them. The function is marked `[[noreturn]]`, so it can also stand as the last statement of `requiredText`, which returns a `QString`, without a dummy return.

Describing the value is a separate function, and the main decision there is how much to reveal. A string in a map may be the user's own writing, and an error message may end up in a log, so I do not quote strings or the contents of arrays and objects. They are described by kind, and I add whether they are empty, since an empty string where a number belongs points to a different fault than a filled one.

Numbers, booleans and null are short and harmless, so their JSON text goes in as it is, through `compactJson`. This helps most in `optionalInteger`, which refuses any number that is not a JSON integer. A message that said "an integer, not a number" would puzzle the reader, while "an integer, not 255.0" shows at once that the fraction is the problem. The stored form writes reals with a fraction, so the distinction survives in the text.

Take `optionalReal` with the key `width` at the top level and the object {"width":"14"}. Today the value is found, `is_number()` is false, and the message is "width must be a number". With the new code the same check fails in the same place, and the message becomes "width must be a number, not a string". For {"width":""} it ends in "not an empty string", and for {"width":true} in "not true".

For the unsigned check in `optionalInteger`, take `priority` with 9223372036854775808, one above the largest `qint64`. Today the message is "priority must be a 64-bit integer", which sounds odd about a value that is plainly an integer. The new message is "priority must be a 64-bit integer, not 9223372036854775808". The order of the two checks stays as it is, because the comment there asks for it and explains that unsigned numbers pass the integer test as well.

In `requiredText` I return early when there is a text, and otherwise look the key up again on `object_`. I cannot use the reader's own `find` for this, because it gives a null pointer both for a missing key and for null, and that is exactly the difference I need. A missing key named `value` then reads "value must be a string, but it is missing", and a null reads "value must be a string, not null". The second lookup happens only on the way to an exception, so successful reads cost nothing more.

One trap lies in testing for emptiness. For arrays and objects `empty()` on the JSON value does what its name says, but for a string nlohmann's `empty()` always returns false, because it treats a string as a single element. The string case therefore has to ask the underlying `std::string`. The switch names every `value_t`, including `binary` and `discarded`, which parsing a text does not produce here, so those two share a neutral fallback wording.

The list readers need the same treatment, both for the container and for its elements. `readTextList` checks the outer value and then each element, where a null is refused; with a null as the second element of a top-level list the message becomes "[1] must be a string, not null". The attribute list has its own array test with an empty path, for which the error class substitutes the word "value". A stored {} there reads "value must be an array, not an empty object".

The visible effect is limited to the message text. No value that is accepted today is refused, and no refused value is accepted, because each condition keeps its present form. Anything that compares a complete type-error message would notice the longer text, so I still have to check the tests for such comparisons. A check on the beginning of the message or on `path()` keeps working.

Tests should pin the message for one value of each kind: a filled and an empty string, an array, an object, a boolean, a real where an integer belongs, and the oversized unsigned number. They should also hold the missing key and the null apart for a required text, and compare `path()` in both cases. One more case is worth having: a string with recognisable content where a number is expected, asserting that this content does not appear in the message.

@@ -3,9 +3,9 @@
  * an empty object and appends its keys through the put helpers, calling other toJson overloads for
  * nested records and lists. In the other direction fromJsonText parses the text and hands the
  * value to the matching fromJson, which picks fields by name through an ObjectReader or walks an
- * array. Paths built during reading let a type error say which value was wrong. Writer and reader
- * must spell a key alike: an optional key under another name reads as missing and gives its
- * fallback without an error.
+ * array. Paths built during reading let a type error say which value was wrong, and its text also
+ * says what was found there instead. Writer and reader must spell a key alike: an optional key under
+ * another name reads as missing and gives its fallback without an error.
  */
 #include "app/model/stored_json.h"
 
@@ -27,6 +27,39 @@
 
 // Indexes count from zero; with an empty parent the first element is "[0]".
 QString indexPath(const QString& parent, qsizetype index) { return parent + QStringLiteral("[%1]").arg(index); }
+
+// What a value is, worded to follow "not" in a type error. Numbers, booleans and null are given as
+// their JSON text, so 255.0 in place of an integer shows its fraction. Strings, arrays and objects
+// may hold the user's own texts and are named by kind only, with a word on whether they are empty.
+QString foundDescription(const OrderedJson& value) {
+    switch (value.type()) {
+        case OrderedJson::value_t::null:
+        case OrderedJson::value_t::boolean:
+        case OrderedJson::value_t::number_integer:
+        case OrderedJson::value_t::number_unsigned:
+        case OrderedJson::value_t::number_float:
+            return fromUtf8(compactJson(value));
+        case OrderedJson::value_t::string:
+            // The JSON value's own empty() is false for every string, so the text itself is asked.
+            return value.get_ref<const std::string&>().empty() ? QStringLiteral("an empty string")
+                                                               : QStringLiteral("a string");
+        case OrderedJson::value_t::array:
+            return value.empty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+        case OrderedJson::value_t::object:
+            return value.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+        case OrderedJson::value_t::binary:
+        case OrderedJson::value_t::discarded:
+            break;
+    }
+    // Neither of the last two comes out of a parsed text.
+    return QStringLiteral("a value of another kind");
+}
+
+// The error for a value that is present but of the wrong type, e.g. "width must be a number, not a
+// string".
+[[noreturn]] void throwWrongType(const QString& path, const QString& expected, const OrderedJson& found) {
+    throw StoredJsonTypeError(path, QStringLiteral("%1, not %2").arg(expected, foundDescription(found)));
+}
 
 // ---- writing ----
 
@@ -88,7 +121,7 @@
     // The reader keeps a pointer to the JSON, not a copy, so the JSON must outlive it. The error
     // uses path_ because the parameter has already been moved from.
     ObjectReader(const OrderedJson& json, QString path) : path_(std::move(path)) {
-        if (!json.is_object()) throw StoredJsonTypeError(path_, QStringLiteral("an object"));
+        if (!json.is_object()) throwWrongType(path_, QStringLiteral("an object"), json);
         object_ = &json;
     }
 
@@ -107,16 +140,20 @@
     std::optional<QString> optionalText(const char* key) const {
         const OrderedJson* value = find(key);
         if (!value) return std::nullopt;
-        if (!value->is_string()) throw StoredJsonTypeError(path(key), QStringLiteral("a string"));
+        if (!value->is_string()) throwWrongType(path(key), QStringLiteral("a string"), *value);
         return fromUtf8(value->get_ref<const std::string&>());
     }
 
-    // Missing, null and wrongly typed values all end in the same error; an empty string is present
-    // and is accepted.
+    // Missing, null and wrongly typed values all end in a StoredJsonTypeError, whose text tells them
+    // apart; an empty string is present and is accepted.
     QString requiredText(const char* key) const {
         std::optional<QString> text = optionalText(key);
-        if (!text) throw StoredJsonTypeError(path(key), QStringLiteral("a string"));
-        return *text;
+        if (text) return *text;
+        // The object is asked directly, because find() above does not tell a missing key from null.
+        const auto it = object_->find(key);
+        if (it == object_->end())
+            throw StoredJsonTypeError(path(key), QStringLiteral("a string, but it is missing"));
+        throwWrongType(path(key), QStringLiteral("a string"), *it);
     }
 
     // The fallback covers only a missing key or null. A 0, a 1 or the text "true" is an error, not
@@ -124,7 +161,7 @@
     bool boolean(const char* key, bool fallback) const {
         const OrderedJson* value = find(key);
         if (!value) return fallback;
-        if (!value->is_boolean()) throw StoredJsonTypeError(path(key), QStringLiteral("a boolean"));
+        if (!value->is_boolean()) throwWrongType(path(key), QStringLiteral("a boolean"), *value);
         return value->get<bool>();
     }
 
@@ -132,7 +169,7 @@
     std::optional<double> optionalReal(const char* key) const {
         const OrderedJson* value = find(key);
         if (!value) return std::nullopt;
-        if (!value->is_number()) throw StoredJsonTypeError(path(key), QStringLiteral("a number"));
+        if (!value->is_number()) throwWrongType(path(key), QStringLiteral("a number"), *value);
         // An integer is accepted too, so 14 reads as 14.0. Integers beyond 2^53 may be rounded:
         // 9007199254740993 becomes 9007199254740992.
         return value->get<double>();
@@ -147,8 +184,8 @@
         // conversion; 9223372036854775807 still passes.
         if (value->is_number_unsigned() &&
             value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw StoredJsonTypeError(path(key), QStringLiteral("a 64-bit integer"));
-        if (!value->is_number_integer()) throw StoredJsonTypeError(path(key), QStringLiteral("an integer"));
+            throwWrongType(path(key), QStringLiteral("a 64-bit integer"), *value);
+        if (!value->is_number_integer()) throwWrongType(path(key), QStringLiteral("an integer"), *value);
         return value->get<qint64>();
     }
 
@@ -181,7 +218,7 @@
     // Static because it needs no enclosing object: fromJson for QStringList calls it on a
     // top-level array, textList on an array inside an object.
     static QStringList readTextList(const OrderedJson& json, const QString& path) {
-        if (!json.is_array()) throw StoredJsonTypeError(path, QStringLiteral("an array"));
+        if (!json.is_array()) throwWrongType(path, QStringLiteral("an array"), json);
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(json.size()));
         for (const OrderedJson& element : json) {
@@ -189,7 +226,7 @@
             // current element: with two texts read, a bad third one is reported as "[2]". A null
             // element is refused as well, since the missing-value rule applies to keys only.
             if (!element.is_string())
-                throw StoredJsonTypeError(indexPath(path, texts.size()), QStringLiteral("a string"));
+                throwWrongType(indexPath(path, texts.size()), QStringLiteral("a string"), element);
             texts.append(fromUtf8(element.get_ref<const std::string&>()));
         }
         return texts;
@@ -478,7 +515,7 @@
 // whole list.
 template <>
 QList<NodeAttribute> fromJson<QList<NodeAttribute>>(const OrderedJson& json) {
-    if (!json.is_array()) throw StoredJsonTypeError({}, QStringLiteral("an array"));
+    if (!json.is_array()) throwWrongType({}, QStringLiteral("an array"), json);
     QList<NodeAttribute> attributes;
     attributes.reserve(static_cast<qsizetype>(json.size()));
     // The size is taken before the append, so it is the index of the entry being read; a first
